The configuration reader tests follow most looked-up values straight through the result of Find, so a key that goes missing is a null pointer dereference instead of a failed check that names it. Several checks also see only half of a value. The YAML scalar table compares kinds but hardly any contents, and the test that all formats give the same tree would miss an extra key or a host of the wrong kind. Lookups should fail readably when a key is absent, the scalar cases should check kind and content, and the formats should be compared as whole trees.

The weak spot is the way these tests read values out of a tree. Node::Find returns nullptr for an absent path, and most checks apply -> to that result at once. If a parser stops producing server.host, the expression tree->Find("SERVER.HOST")->text() calls a member function on a null pointer. That is undefined behaviour, and in practice it probably ends the test process before the remaining tests get to run.

The first test shows that the danger is known. It stores the result for server.port in a pointer and guards it with ASSERT_NE, with a comment about Find returning nullptr. The guard covers that one path only. The lookups of the host, the timeout, the two feature settings and the list that follow it are all dereferenced without any check.

The second weakness is that many checks look at one half of a value. The header says that each scalar accessor is meaningful only for its own kind, so a check of text() or float_value() alone does not establish the kind. The first test checks the kind of server.port and features.data_export, but not that of server.host, server.read_timeout, features.ratio or the list item.

The YAML scalar table has the opposite gap. It lists fifteen texts with the expected kind and compares only the kind, and a single extra line after the loop checks that 0x1F has the value 31. A parser that read -7 as 7, or False as true, would still pass, because the kinds Int and Bool would be right.

The third gap is in the claim that every format gives the same tree. The test only asks for chosen paths and for two paths that must be missing. If one parser added a stray key under server, or turned the first list item into something other than "a", no check would notice, although the trees would differ.

I want one notion that serves all three gaps, and a short text of a node's kind and content does that. Describe returns "int 9090" for an integer, "string 30s" for a text, "bool false", "float 1.5" or "null" for the other scalars, and the number of children for a map or a list. It takes a pointer and returns "absent" for nullptr, so the result of Find can go into it without a guard. A small helper, At, joins the two steps.

The alternative is to repeat the server.port pattern for each path: a named pointer, an ASSERT_NE, a kind check and a content check. That is four statements per value, and a fatal assertion would also hide the results of the later paths. Comparing two strings keeps one line per value, lets the test continue after a failure, and puts the actual kind and content in the failure message without a custom printer for Node.

For whole trees I collect one description per node in a std::map keyed by path. The paths use a slash between levels and an index in brackets for list items, so tree/server/port cannot be confused with a flat key called server.port. The sorted map matters as well, because the TOML text puts list before the server table while the other texts put it last. Entries keep file order according to the header, so a comparison that depended on order would fail for a difference the test does not care about.

As an example, take a YAML parser that returns 7 for "v: -7". Under the present table, kind() is Int, the expected kind is Int, and the case passes. With descriptions, the actual text is "int 7", the expected text is "int -7", and the case fails with both strings in the message. The separate check of 0x1F becomes the ordinary table row "int 31", so it needs no unguarded lookup of its own.

As a second example, take a JSON tree without the host. At present the lookup gives nullptr and text() is called on it. In the new form, At gives "absent", which is compared with "string 0.0.0.0" and reported as an ordinary failure. The outline comparison fails too, since the entry tree/server/host is missing and tree/server reads "map of 2" instead of "map of 3". For a correct tree both comparisons hold.

The outline reaches nodes through entries() and items() and never calls Find. It therefore cannot replace the dotted lookups, which also cover the upper-case path SERVER.HOST. I keep those lookups next to the outline and express them through At. The second list item is then checked by the outline as tree/list[1], and the list size appears in "list of 2", so the fatal size assertion is no longer needed to protect an index.

Floating-point values need some care. The present check compares 1.5 exactly, and std::to_string would round to six decimal places and loosen it. I print with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. Both sample values stay short in that form: 1.5 prints as 1.5, and 1e3 prints as 1000.

The dotenv value forms are a case where I do not want descriptions. That table is about quoting and trimming, its expected values are plain texts, and one of them contains a line break. The existing comparison of text() says exactly what is meant and only lacks protection against an absent key, so a named pointer with ASSERT_NE is enough there. The dotenv file test is different, because the point of that test is that 9090 stays a String, and "string 9090" states it in one check. I also add the file name to those messages, since the loop covers three names.

All new expectations rest on behaviour the tests or the header already state: the kinds in the YAML table, the values in the format samples, and lower-cased keys. What the tests should pin down is the pair of kind and content for each scalar, together with the complete set of nodes for the shared sample. The reader itself needs no change, and the helpers stay in the unnamed namespace of this test.

@@ -3,15 +3,72 @@
  * the file name, and the tests then look values up in the tree by dotted path with Find and check
  * their kind and content. ParseYAML and ParseDotenv are also called directly on short texts, where
  * the typing and quoting rules are easier to list. Tests that need files write them to a temporary
- * directory of their own.
+ * directory of their own. Most checks compare a value as a short text of its kind and content,
+ * such as "int 9090", so an absent value or one of the wrong kind fails with a readable message.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "internal/config/reader.h"
 #include "tests/unit/config/test_env.h"
 
 namespace config {
 namespace {
+
+// The kind and content of a node in one text. Takes what Find returns, so nullptr is allowed and
+// gives "absent". Maps and lists only tell their size; OutlineOf shows what is inside.
+std::string Describe(const Node* node) {
+  if (node == nullptr) return "absent";
+  switch (node->kind()) {
+    case Node::Kind::Null:
+      return "null";
+    case Node::Kind::String:
+      return "string " + node->text();
+    case Node::Kind::Int:
+      return "int " + std::to_string(node->int_value());
+    case Node::Kind::Float: {
+      // Enough digits to tell any two different values apart; 1.5 still prints as 1.5.
+      std::ostringstream out;
+      out << "float " << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << node->float_value();
+      return out.str();
+    }
+    case Node::Kind::Bool:
+      return node->bool_value() ? "bool true" : "bool false";
+    case Node::Kind::Map:
+      return "map of " + std::to_string(node->entries().size());
+    case Node::Kind::List:
+      return "list of " + std::to_string(node->items().size());
+  }
+  return "unknown kind";
+}
+
+// Describes the value under a dotted path.
+std::string At(const Node& tree, std::string_view dotted) { return Describe(tree.Find(dotted)); }
+
+// The description of each node by its path. A slash separates the levels, which keeps nested keys
+// apart from keys written with dots. The paths are sorted, so file order plays no part.
+using Outline = std::map<std::string, std::string>;
+
+void AddToOutline(const std::string& path, const Node& node, Outline& outline) {
+  outline[path] = Describe(&node);
+  for (const auto& [key, value] : node.entries()) AddToOutline(path + "/" + key, value, outline);
+  for (std::size_t i = 0; i < node.items().size(); ++i) {
+    AddToOutline(path + "[" + std::to_string(i) + "]", node.items()[i], outline);
+  }
+}
+
+Outline OutlineOf(const Node& tree) {
+  Outline outline;
+  AddToOutline("tree", tree, outline);
+  return outline;
+}
 
 // The same settings in every format.
 const struct {
@@ -35,25 +92,32 @@
 };
 
 TEST(ReadFile, EveryFormatGivesTheSameTree) {
+  const Outline expected = {
+      {"tree", "map of 3"},
+      {"tree/server", "map of 3"},
+      {"tree/server/port", "int 9090"},
+      {"tree/server/host", "string 0.0.0.0"},
+      {"tree/server/read_timeout", "string 30s"},
+      {"tree/features", "map of 2"},
+      {"tree/features/data_export", "bool false"},
+      {"tree/features/ratio", "float 1.5"},
+      {"tree/list", "list of 2"},
+      {"tree/list[0]", "string a"},
+      {"tree/list[1]", "string b"},
+  };
   testenv::TempDir dir;
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.name);
     auto tree = ReadFile(dir.Write(f.name, f.text));
     ASSERT_TRUE(tree) << tree.error().Message();
-    const Node* port = tree->Find("server.port");
-    // Ends the test before the pointer is used below; Find returns nullptr for a path that is
-    // absent.
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->kind(), Node::Kind::Int);
-    EXPECT_EQ(port->int_value(), 9090);
-    EXPECT_EQ(tree->Find("SERVER.HOST")->text(), "0.0.0.0");
-    EXPECT_EQ(tree->Find("server.read_timeout")->text(), "30s");
-    EXPECT_EQ(tree->Find("features.data_export")->kind(), Node::Kind::Bool);
-    EXPECT_FALSE(tree->Find("features.data_export")->bool_value());
-    EXPECT_EQ(tree->Find("features.ratio")->float_value(), 1.5);
-    // The size must hold before items()[1] is read.
-    ASSERT_EQ(tree->Find("list")->items().size(), 2u);
-    EXPECT_EQ(tree->Find("list")->items()[1].text(), "b");
+    EXPECT_EQ(OutlineOf(*tree), expected);
+    // The outline does not go through Find, so dotted paths need checks of their own.
+    EXPECT_EQ(At(*tree, "server.port"), "int 9090");
+    EXPECT_EQ(At(*tree, "SERVER.HOST"), "string 0.0.0.0");
+    EXPECT_EQ(At(*tree, "server.read_timeout"), "string 30s");
+    EXPECT_EQ(At(*tree, "features.data_export"), "bool false");
+    EXPECT_EQ(At(*tree, "features.ratio"), "float 1.5");
+    EXPECT_EQ(At(*tree, "list"), "list of 2");
     EXPECT_EQ(tree->Find("server.missing"), nullptr);
     // server.port is an integer with nothing below it, so a longer path finds nothing instead of
     // stopping at the number.
@@ -71,9 +135,8 @@
   for (const char* name : {"x.env", ".env", "x.dotenv"}) {
     auto tree = ReadFile(dir.Write(name, "# settings\nSERVER.PORT=9090\nexport app.name = Pump\n"));
     ASSERT_TRUE(tree) << name << ": " << tree.error().Message();
-    EXPECT_EQ(tree->Find("server.port")->kind(), Node::Kind::String);
-    EXPECT_EQ(tree->Find("server.port")->text(), "9090");
-    EXPECT_EQ(tree->Find("app.name")->text(), "Pump");
+    EXPECT_EQ(At(*tree, "server.port"), "string 9090") << name;
+    EXPECT_EQ(At(*tree, "app.name"), "string Pump") << name;
   }
 }
 
@@ -134,23 +197,30 @@
 TEST(ParseYAML, PlainScalarsTakeTheirTypeQuotedOnesStayText) {
   const struct {
     const char* text;
-    Node::Kind kind;
+    // Kind and content as Describe writes them.
+    const char* value;
   } cases[] = {
-      {"v: 30", Node::Kind::Int},          {"v: \"30\"", Node::Kind::String},
-      {"v: '30'", Node::Kind::String},     {"v: -7", Node::Kind::Int},
-      {"v: 0x1F", Node::Kind::Int},        {"v: 1.5", Node::Kind::Float},
-      {"v: 1e3", Node::Kind::Float},       {"v: true", Node::Kind::Bool},
-      {"v: False", Node::Kind::Bool},      {"v: yes", Node::Kind::String},
-      {"v: 30s", Node::Kind::String},      {"v: ~", Node::Kind::Null},
-      {"v: null", Node::Kind::Null},       {"v:", Node::Kind::Null},
-      {"v: !!str 12", Node::Kind::String},
+      {"v: 30", "int 30"},
+      {"v: \"30\"", "string 30"},
+      {"v: '30'", "string 30"},
+      {"v: -7", "int -7"},
+      {"v: 0x1F", "int 31"},
+      {"v: 1.5", "float 1.5"},
+      {"v: 1e3", "float 1000"},
+      {"v: true", "bool true"},
+      {"v: False", "bool false"},
+      {"v: yes", "string yes"},
+      {"v: 30s", "string 30s"},
+      {"v: ~", "null"},
+      {"v: null", "null"},
+      {"v:", "null"},
+      {"v: !!str 12", "string 12"},
   };
   for (const auto& c : cases) {
     auto tree = ParseYAML(c.text);
-    ASSERT_TRUE(tree) << c.text;
-    EXPECT_EQ(tree->Find("v")->kind(), c.kind) << c.text;
-  }
-  EXPECT_EQ(ParseYAML("v: 0x1F")->Find("v")->int_value(), 31);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error().Message();
+    EXPECT_EQ(At(*tree, "v"), c.value) << c.text;
+  }
 }
 
 // The flat key server.port wins over port inside server, giving 1 and not 2. No flat key matches
@@ -158,9 +228,9 @@
 TEST(Node, DottedKeysWrittenFlatAreFoundLongestFirst) {
   auto tree = ParseYAML("server.port: 1\nserver:\n  port: 2\n  host: h\na:\n  b.c: 3\n");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->Find("server.port")->int_value(), 1);
-  EXPECT_EQ(tree->Find("server.host")->text(), "h");
-  EXPECT_EQ(tree->Find("a.b.c")->int_value(), 3);
+  EXPECT_EQ(At(*tree, "server.port"), "int 1");
+  EXPECT_EQ(At(*tree, "server.host"), "string h");
+  EXPECT_EQ(At(*tree, "a.b.c"), "int 3");
 }
 
 // A # starts a comment only after a blank, so a#b stays whole. Single quotes keep \n as two
@@ -183,7 +253,9 @@
   for (const auto& c : cases) {
     auto tree = ParseDotenv(c.line);
     ASSERT_TRUE(tree) << c.line << ": " << tree.error().Message();
-    EXPECT_EQ(tree->Find("k")->text(), c.value) << c.line;
+    const Node* value = tree->Find("k");
+    ASSERT_NE(value, nullptr) << c.line;
+    EXPECT_EQ(value->text(), c.value) << c.line;
   }
   // Unclosed quotes, an empty key, a blank inside the key, and text after the closing quote.
   for (const char* bad : {"K=\"open", "K='open", "=v", "K Y=v", "K=\"a\" b"}) {
